The status line should make proper use of the terminal's width. Text with accented or other multi-byte UTF-8 characters is cut too early, sometimes in the middle of a character, and a status line drawn again after a log line ignores that the terminal has become narrower, so it wraps and leaves remnants behind.

`fitted` takes `room` as `ws_col - 1` and compares it with `text.size()`, so it measures bytes against columns. The two agree for ASCII only. On a terminal of 20 columns, `room` is 19. A status text of fifteen "é" is 30 bytes but only 15 columns, and `substr(0, 19)` returns nine whole characters and the first byte of a tenth. The second weakness is in the redraw after a log line: it puts `status_` back as it was last fitted. If that was 79 ASCII characters at a width of 80 and the terminal is now 40 columns wide, the redraw wraps onto a second row, and a later erase of one line probably leaves the first row standing.

I want to count columns inside `fitted` and stop before the character that no longer fits. `wcwidth` would be more exact, but it depends on the process's locale, and I would have to check what the program sets. An upper bound read from the UTF-8 lead byte is enough: a continuation byte takes no column, a character of one or two bytes takes one, and a longer one is counted as two because it may be drawn wide. For well-formed text this count is never larger than the byte count, so nothing is cut earlier than today, and wide characters still do not wrap. A three-byte character that is really narrow costs one spare column, which I accept.

For the redraw, I fit `status_` again and store the result, so that the member keeps holding what is on the screen. If the terminal grows wider again, the shortened text stays until the next `show_status`, which the progress code calls with fresh text anyway. A line that the terminal itself rewraps at the moment of resizing is a different matter, because how it is rewrapped depends on the terminal.

ASCII results do not change: 30 letters at 20 columns still give the first 19, and text of exactly 19 is returned whole. The fifteen "é" now come back complete, and the 79 characters are redrawn as 39. At a width of two columns, a leading three-byte character does not fit and the result is empty, so the redraw then only clears the line. A test on a pseudo-terminal should pin down the accented text, a cut that falls at a character boundary, and a log line written after the width is reduced.

@@ -28,7 +28,16 @@
   winsize size{};
   if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return text;
   const size_t room = size.ws_col - 1u;
-  return text.size() <= room ? text : text.substr(0, room);
+  // Columns, not bytes, of UTF-8 text: a continuation byte takes none, a character of one or two
+  // bytes takes one, and a longer one is counted as two, as it may be drawn wide.
+  size_t used = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) == 0x80) continue;
+    used += byte < 0xE0 ? 1 : 2;
+    if (used > room) return text.substr(0, i);  // before a character, not inside one
+  }
+  return text;
 }
 
 // Set, under g_terminal, once standard error was found closed (a pipe whose reader has gone):
@@ -77,7 +86,10 @@
   if (g_closing.load()) status_.clear();  // erased already, and not to be drawn again
   if (!status_.empty()) put(kEraseLine);
   put(text);
-  if (!status_.empty()) put("\r" + status_ + "\033[K");
+  if (!status_.empty()) {
+    status_ = fitted(status_);  // the terminal may have become narrower since it was drawn
+    put("\r" + status_ + "\033[K");
+  }
   std::fflush(stderr);
 }
 
